Several filter stage tests can pass on broken output, or fail without saying where the problem is. The glide checks, the tangent accuracy check and the ladder comparison take maxima that skip NaN, so a NaN in the data they measure goes unnoticed. When the pass-through checks fail, they print the start of two long vectors instead of the sample that differs.

Non-finite values should fail these tests. A failure should name the position of the offending sample, step or tangent argument, and in the ladder comparison also the settings in use. Existing limits must stay as strict as they are.

The weakness I want to fix is in how these tests collect their worst value. The glide checks call zv::test::largestStep, which folds std::max over the differences between neighbouring samples. The tangent and ladder tests fold juce::jmax in the same way. Both functions keep their first argument when the comparison between the two is false, and any comparison with NaN is false. A NaN is therefore skipped, not reported.

Take a short output of 0.1, NaN and 0.2. Both differences are NaN, so largestStep returns 0, which is below any positive allowed step, and the glide check passes. A type switch that produces NaN is among the worst results a fade could have, yet this test would accept it. With the new helper the same output fails with the message that sample 1 is nan.

The tangent test has the same hole. If lanes[0] is NaN for one x, the relative error is NaN, worst keeps its previous value, and the limit of 1.0e-6f is still met. An infinite result is already caught, because its error is infinite and wins the comparison. I check lanes[0] with std::isfinite before using it, which covers both cases and reports x along with the bad result.

In the ladder comparison the stage's output is already checked for finite values, but the model's output is not. If expected[i] is NaN, both peak and difference ignore it, so the comparison silently leaves that sample out. There is a second path as well: if every expected value is zero, peak stays 0, and difference / peak is 0 / 0 when the stage is silent too. That is NaN again, and worst ignores it. I add a finite check on expected[i] and require peak to be positive before the division.

The other half of the problem is what a failure says. The pass-through checks compare two std::vector<float> with EXPECT_EQ. The comparison itself is right, but googletest prints only the first few dozen elements of a long container. Suppose the disabled comb returns 2000 samples and only sample 700 is wrong. The present check fails and prints two beginnings that look identical. The new check says that 1 of 2000 samples differ, the first at 700, and gives the value it got and the value it expected.

I put that comparison into a small helper, sameSamples, which returns testing::AssertionResult. It keeps the meaning of vector equality: the sizes must match, each pair is compared with ==, and a NaN equals nothing, not even another NaN. It introduces no tolerance, because these checks claim that the audio passes unchanged, and a tolerance would weaken that claim. The count of differing samples is useful next to the first index, since one wrong sample and a whole shifted block point to different faults.

For the glides I write a second helper, stepsStayBelow. Once the output is known to be long enough, it checks every sample for a finite value, including those before the measuring start of 2048. The settling period is a reason to ignore a large step there, but it is no reason to accept a NaN. The helper then finds the largest step from the measuring start and remembers its index. The comparison with the limit remains a strict less-than, so a step equal to the limit still fails as it does now.

That helper also rejects an output too short to contain a step after the measuring start. With the present expression an empty or very short output gives a zero or negative count, the loop in largestStep never runs, and the result of 0 passes. The runs in this test are probably far longer than that, so this guard only matters if someone later changes the signal length or the block size.

I considered making largestStep itself return NaN when it meets one. It is a shared measuring function, though, and other tests probably rely on it, so changing it would reach beyond these checks. It would also still return a single number without a position, and the position is what someone needs to tell a jump at the switch from one somewhere else. The type switch happens at block 40 with 256 samples per block, so I add sample 10240 to the message and the index of the largest step can be read against it. The position handover gets the same figure, with its own label.

In the ladder test, worst is a single maximum over all combinations of type, amplitude and depth, and it carries neither the setting nor the sample. The existing finite check names type and amplitude but leaves out depth, although steady and modulated cutoffs are separate runs. I use SCOPED_TRACE to attach all three settings to any failure in that part of the loop. The individual messages then only need the sample index and the values.

I also test the ratio for each combination against 1.0e-5f as soon as it is known, and report the sample with the largest absolute difference together with both outputs. I use EXPECT_LT there so that a run reports every combination that exceeds the bound, not just the first. The non-finite and zero-peak checks use ASSERT, because the ratio has no meaning after them. The worst variable still collects the same maximum, so whatever reads it after the loops gets the value it gets today.

These additions should hold with the filters as they are. The clippers limit their results to plus or minus 1 even for huge inputs, and the working cutoff is held below half the sample rate, so the models stay finite even at the largest amplitude of 1.0e8f. The ladder input is a sine plus noise and is never silent over a whole run, so peak is positive. The tangent argument stays below pi / 2, where the approximation is finite.

No production code is involved, and no limit or signal changes. I leave the failure text to googletest's own message stream, which prints floating-point values with enough digits to show a difference in the last bit. That matters for the exact comparisons, where the two values could otherwise look the same.

I don't plan separate tests for the two helpers. They are short, and the properties to confirm in review are that NaN fails in both, that sizes are compared before any element is read, and that the index refers to the whole output, not to an offset from the measuring start. The last point is easy to get wrong, because largestStep works on a pointer that is already advanced by 2048. The new loop indexes the vector directly, so the number it prints can be compared with the switch position without any correction.

@@ -57,6 +57,66 @@
 {
     return stage.getCutoffBuffer().getSample (0, blockSize - 1);
 }
+
+// Equal sample by sample, as == on the vectors (a NaN equals nothing). A failure names the first
+// sample that differs and how many do; printing the vectors would show only their beginnings.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, numDifferent = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (numDifferent++ == 0)
+            first = i;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// Every sample is finite, and from measureFrom on each step between neighbours is below the limit.
+// The finite check is needed on its own: a maximum over the steps passes over NaN. Indices in the
+// messages count from the start of the output.
+testing::AssertionResult stepsStayBelow (const std::vector<float>& out, int measureFrom, float limit)
+{
+    const auto start = (size_t) measureFrom;
+
+    if (out.size() < start + 2)
+        return testing::AssertionFailure() << "only " << out.size() << " samples, no step to measure from sample " << start;
+
+    for (size_t i = 0; i < out.size(); ++i)
+        if (! std::isfinite (out[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+
+    float largest = 0.0f;
+    size_t largestAt = start;
+
+    for (size_t i = start + 1; i < out.size(); ++i)
+    {
+        const float step = std::abs (out[i] - out[i - 1]);
+
+        if (step > largest)
+        {
+            largest = step;
+            largestAt = i;
+        }
+    }
+
+    if (largest < limit)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "largest step " << largest << " at sample " << largestAt
+                                       << ", the limit is " << limit;
+}
 } // namespace
 
 // A glide that is still running must not be cut short when the next block brings the same target.
@@ -138,7 +198,7 @@
     EXPECT_FALSE (stage->isProcessing());
 
     const auto after = runBlocks (*stage, signal, 512);
-    EXPECT_EQ (after, signal);
+    EXPECT_TRUE (sameSamples (after, signal));
     EXPECT_NE (faded, signal);
 }
 
@@ -157,7 +217,7 @@
     EXPECT_GT (levels[fadeSteps48 - 2], 0.0f);
     EXPECT_EQ (levels[fadeSteps48 - 1], 0.0f);
     EXPECT_FALSE (stage->isProcessing());
-    EXPECT_EQ (runBlocks (*stage, signal, 500), std::vector<float> (signal.begin(), signal.begin() + 2000));
+    EXPECT_TRUE (sameSamples (runBlocks (*stage, signal, 500), std::vector<float> (signal.begin(), signal.begin() + 2000)));
 }
 
 // Switching the filter type or the filter position glides: no output step larger than the signal's
@@ -173,7 +233,8 @@
         auto stage = makeStage (from, 4000.0f, 0.2f, true, 256);
         const int target = to;
         const auto out = runBlocks (*stage, signal, 256, [&] (int index) { if (index == 40) stage->setType (target); });
-        EXPECT_LT (zv::test::largestStep (out.data() + 2048, (int) out.size() - 2048), allowed) << from << " -> " << to;
+        EXPECT_TRUE (stepsStayBelow (out, 2048, allowed))
+            << "type " << from << " -> " << to << ", switched at sample " << 40 * 256;
     }
 
     // Position: the input stage hands over to the output stage (identity between them).
@@ -199,7 +260,8 @@
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 256);
     }
 
-    EXPECT_LT (zv::test::largestStep (out.data() + 2048, (int) out.size() - 2048), allowed);
+    EXPECT_TRUE (stepsStayBelow (out, 2048, allowed))
+        << "input stage -> output stage, switched at sample " << 40 * 256;
 }
 
 TEST (FilterStage, SwitchingAwayAndBackStartsTheModelAgainCleared)
@@ -227,7 +289,7 @@
     stage.setCutoff (1000.0f);
     stage.setType (FilterStage::comb);
     const auto signal = zv::test::makeSine (440.0, fs48, 1024, 0.5f);
-    EXPECT_EQ (runBlocks (stage, signal, 256), signal);
+    EXPECT_TRUE (sameSamples (runBlocks (stage, signal, 256), signal));
 }
 
 // Under cutoff modulation the ladders and the band-pass take their tangents a chunk ahead of the
@@ -326,18 +388,26 @@
 // The stage's tangent approximation against the library tangent over the whole working range.
 TEST (FilterStage, TangentApproximationIsWithinAFewUlp)
 {
-    float worst = 0.0f;
+    float worst = 0.0f, worstAt = 0.0f;
 
     for (int i = 1; i <= 200000; ++i)
     {
         const float x = 1.5393804f * (float) i / 200000.0f;  // up to pi x 0.49
         alignas (16) float lanes[4] = { x, x, x, x };
         detail::tangentVector (vmath::Vec4::load (lanes)).store (lanes);
+        // A NaN would slip through the search for the worst error below.
+        ASSERT_TRUE (std::isfinite (lanes[0])) << "the tangent of " << x << " came out as " << lanes[0];
         const double exact = std::tan ((double) x);
-        worst = juce::jmax (worst, (float) std::abs ((lanes[0] - exact) / exact));
-    }
-
-    EXPECT_LT (worst, 1.0e-6f);
+        const float error = (float) std::abs ((lanes[0] - exact) / exact);
+
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = x;
+        }
+    }
+
+    EXPECT_LT (worst, 1.0e-6f) << "largest relative error at x = " << worstAt;
 }
 
 // The stage's ladder recursion is the models' arithmetic regrouped for a short dependency chain, so
@@ -397,14 +467,29 @@
                     }
                 }
 
+                SCOPED_TRACE (testing::Message() << "type " << type << ", amplitude " << amplitude << ", depth " << depth);
                 float peak = 0.0f, difference = 0.0f;
+                size_t differenceAt = 0;
 
                 for (size_t i = 0; i < expected.size(); ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (actual[i])) << "type " << type << ", amplitude " << amplitude << ", sample " << i;
+                    // Both sides: the maxima below pass over NaN.
+                    ASSERT_TRUE (std::isfinite (actual[i])) << "the stage gave " << actual[i] << " at sample " << i;
+                    ASSERT_TRUE (std::isfinite (expected[i])) << "the model gave " << expected[i] << " at sample " << i;
                     peak = juce::jmax (peak, std::abs (expected[i]));
-                    difference = juce::jmax (difference, std::abs (actual[i] - expected[i]));
+                    const float distance = std::abs (actual[i] - expected[i]);
+
+                    if (distance > difference)
+                    {
+                        difference = distance;
+                        differenceAt = i;
+                    }
                 }
+
+                ASSERT_GT (peak, 0.0f) << "the model was silent, so there is nothing to compare with";
+                EXPECT_LT (difference / peak, 1.0e-5f)
+                    << "largest difference at sample " << differenceAt << ": the stage gave " << actual[differenceAt]
+                    << ", the model " << expected[differenceAt] << ", peak " << peak;
 
                 worst = juce::jmax (worst, difference / peak);
             }
